An event whose type differs from a table's only in case, such as "ValueChanged", gets no route, so the control silently does nothing. Event types should be recognised regardless of case, as names are by default in this dispatch. Unknown types should still route nowhere.

RouteOf picks the event table with std::ranges::find, comparing EventTable::eventType to event.type by plain equality. The rows inside a table are compared through SameText, which ignores case unless the row asks for an exact match. The dispatch is therefore strict about the event type and lenient about most control names. The contract in the header says that names compare ignoring case unless the row says otherwise, and the comment on the platform's comparison helper counts event names among the names it is meant for. The strict lookup looks like an oversight, and it fails quietly: RouteOf returns std::nullopt, and the main window calls Dispatch only when there is a route.

Take the type "ValueChanged" with the control "DPI_slider_2". At present no table equals that type, so the function returns before it even splits the control name. With a lookup that ignores case, the "valuechanged" table is found, the name splits to "DPI_slider_" and 2, and the route is DpiSlider with index 2. The lower-case "valuechanged" gives that same route before and after. A misspelt type such as "valuechange" still finds no table, because the comparison covers the whole text.

I use find_if with the existing projection and platform::EqualsIgnoringCase. Lower-casing event.type first would need a copy of the string, and adding capitalised duplicates to kTables would cover only the spellings someone thought of. The helper folds ASCII letters only, so the result does not depend on the locale. The types in kTables still differ from each other once case is ignored, so no table starts to hide another. A row's caseSensitive flag keeps its meaning, since it concerns the control name and not the event type.

The comments that promise an exact match on the type have to change too. A test should pin the mixed-case slider example with its operation and index, and an unknown type that gives no route. It still has to be checked whether any handler behind Dispatch compares event.type exactly by itself, because RouteOf does not rewrite the event it is given.

@@ -1,11 +1,11 @@
 /*
  * Maps a control's notify event to an operation through constant tables, one per event type, each
  * a list of rows built by three small makers. RouteOf first picks the table whose event type
- * equals the event's type, then, when the control's name splits into a prefix and a number, looks
- * for an indexed row whose name equals that prefix; failing that, it compares the whole control
- * name with the plain rows. The first matching row in table order wins, and the route points at
- * that row inside its static table. OperationName gives a trace label from a separate table and
- * falls back to a generic word.
+ * equals the event's type ignoring case, then, when the control's name splits into a prefix and a
+ * number, looks for an indexed row whose name equals that prefix; failing that, it compares the
+ * whole control name with the plain rows. The first matching row in table order wins, and the route
+ * points at that row inside its static table. OperationName gives a trace label from a separate
+ * table and falls back to a generic word.
  */
 #include "app/notify_dispatch.h"
 
@@ -225,9 +225,9 @@
     Exact("mouse_device_key_light", O::PerKeyLighting),
 };
 
-// Event types are found by plain equality, so unlike control names they must match in case; a type
-// not listed here routes nowhere. The search stops at the first table of a type, so a second table
-// with the same type would never be reached.
+// Event types are found ignoring case, whatever the rows of their table say about control names; a
+// type not listed here routes nowhere. The search stops at the first table of a type, so a second
+// table whose type differs only in case would never be reached.
 constexpr std::array kTables{
     EventTable{"click", kClicks},         EventTable{"selectchanged", kSelections},
     EventTable{"valuechanged", kSliders}, EventTable{"movevaluechanged", kLiveSliders},
@@ -272,9 +272,11 @@
 std::span<const EventTable> DispatchTables() { return kTables; }
 
 std::optional<Route> RouteOf(const platform::NotifyEvent& event) {
-    // std::ranges::find projects each table to its eventType and compares that with the event's
-    // type.
-    const auto table = std::ranges::find(kTables, std::string_view(event.type), &EventTable::eventType);
+    // std::ranges::find_if projects each table to its eventType and compares that with the event's
+    // type, ignoring case.
+    const auto table = std::ranges::find_if(
+        kTables, [&event](std::string_view type) { return platform::EqualsIgnoringCase(type, event.type); },
+        &EventTable::eventType);
     if (table == kTables.end()) return std::nullopt;
     // For example, "DPI_slider_2" on "valuechanged" splits to the prefix "DPI_slider_" and the
     // number 2; it matches the DpiSlider row, and the route carries 2 as its index.
